The bill listing can only be asked for by the day a bill was received. A bill taken in January that falls due in April appears in January's listing, so the office cannot print which bills mature in a given period or how much money comes due on each day.

Add a command-line report named `bills-due` that takes the same period and data level options as `bills-received`. It should list the bills whose due date lies in the period, in due date order, with the number of bills and the amount totalled per due day and overall. The `bills-received` printout must stay as it is.

The present bill listing selects its rows with `ilja >= ? and ilja <= ? and au <> 0`, so the period always means the day the receipt was entered. The due date is read too, as `last_date`, and it has its own column, 만기일자, but it plays no part in choosing or ordering the rows. The question of which bills mature in a period therefore has no printout that answers it. The reader would have to guess how far back the bills were taken, print all of those months, and pick the due dates out by eye.

Two example bills show the gap. Take one received on 2026-01-20 for 5,000,000 and another received on 2026-02-10 for 3,000,000, both due on 2026-04-30. `bills-received` for 2026-04-01 to 2026-04-30 compares those April days with `ilja`, so it lists neither bill. Asked from January to April it lists both, but mixed with the bills received in those months that fall due at other times, and its single `[합계]` covers them all.

With `bills-due` for April, the same two days are compared with `last_date` and both bills are selected. They print in the order they were received, followed by a day total of 2건 and 8,000,000. If a third bill of 1,000,000 is due on 2026-04-15, it comes first with its own total of 1건 and 1,000,000, and the closing total reads 3건 and 9,000,000.

I prefer a separate report name to a switch on `bills-received`. `PeriodReportRequest` carries a period, one code, the approval picture, the print time and the sheet flag, and it has no field that says which date the period means. Passing the choice through `code` would give that field a meaning it does not have. A new field would change a declaration that other code shares. A new entry in the `reports` table needs neither, because the table already pairs a name with a builder function.

The two listings want the same columns, the same bill filter, the same data level condition and the same page frame. Copying the whole builder for the sake of a different date would leave two layouts to keep in step. So I move the body into `billsReport` and describe the differences in a small `BillsListing` struct: title, period label, date column, ordering, and whether day totals print. `billsReceivedReport` keeps its name and signature and passes `kBillsReceived`, while `billsDueReport` passes `kBillsDue`.

`billsDueReport` stays in the anonymous namespace. The only thing that has to reach it is the report table in the same source file, which takes its address. The command-line tools obtain their reports by walking `periodReportDefinitions()`, so they pick up the new entry without any change of their own.

The date column and the ordering become text placed into the SQL statement, which deserves some care. Both strings come from the two `constexpr` listings and nothing in the request can influence them. The period bounds and the data level values stay bound parameters, in the same order as before. For the receipt listing, the statement that results has the same conditions and the same `order by ilja, kawn_sa, grcd_name, jun` as today.

For the due listing I put `last_date` first and then continue with the receipt order, starting with `ilja`. Having `last_date` first is required and not just convenient: a group breaks whenever its key changes, so unsorted due dates would split one day into several totals. Keeping `ilja` next means that bills due together are listed by the day they were taken in, which gives a predictable sequence when the printout is compared with the receipt listing.

The present summary is written out directly: a rule, the `[합계]` label, and the sum under the 어음 column. The day footer needs the same three items with another label and another sum name, so a local `totals` lambda lays them out for both bands. For the receipt listing it is called once, with the same label, positions and mask as now. The day group, its sum and the counts are declared only when `dayTotals` is set, so `bills-received` gains neither a footer nor a count.

The count is worth printing because bills are pieces of paper: someone presenting them at the bank can check the number in hand against the line. It goes in the site name column, which ends at 120 mm, while the bill amount starts at 140 mm. A long total therefore cannot run into the count. The labels start at 30 mm and are 40 mm wide, so they do not reach it either. Declaring the count with `Layout::count` lets it restart with the day group, just as the day sum does.

An empty period is a case to keep in mind. `layOut` still prints headers and the summary for a report without rows, so the due listing should close with 0건 and a zero amount and print no day footer. I think that is the right answer to a question about bills falling due, since it tells the reader that the period was searched and holds none.

A bill with an empty or null due date cannot satisfy the comparison with the first day, so it appears in no due listing. It has no day to be listed under, and `bills-received` still shows it. The comparison also relies on due dates being stored as `yyyy-mm-dd` text, which is the program's convention for days and probably holds for `last_date`. A date typed in another form would sort wrongly, and that should be checked against real data before the office relies on the totals.

The surrounding text needs small corrections. The comment on the page header speaks of four printouts and the opening comment of the file counts four as well, so both should say five. In the table I place `bills-due` directly after `bills-received`, with the level flag set and no code option. The new report therefore has to honour the data level, and it does, because the shared builder applies `levelCondition` to both listings.

A test should insert bills whose receipt and due dates fall in different months and pin that each report selects by its own date. It should include due dates equal to the first and the last day of the period, since both ends are included. It should also check the day totals, the counts and the overall total for two due days, and confirm that a row with a zero bill amount or a blank due date stays out. For `bills-received`, the thing to pin is that its title, row order and single `[합계]` are unchanged and that no count is printed.

@@ -1,6 +1,7 @@
 /*
- * Builds the four period printouts of the sales and receipts books and registers them as
- * command-line reports. Each builder first refuses any other book. It reads its rows: material
+ * Builds the five period printouts of the sales and receipts books, two of them bill listings
+ * from the shared `billsReport`, and registers them as command-line reports. Each builder first
+ * refuses any other book. It reads its rows: material
  * usage through `materialUsage`, the others by SQL over r_ipkum or r_mast for the period. It then
  * lays out a landscape page with `frame`, `columnHeads` and its Col tables (x and width in mm),
  * and declares named sums that footers print through `sumItem`. Layout and rows then go to
@@ -43,7 +44,7 @@
         throw report::ReportOptionError("이 출력물은 판매 및 입금 장부만 출력합니다.");
 }
 
-// The framed page header shared by the four printouts: title, product name, the period.
+// The framed page header shared by the five printouts: title, product name, the period.
 report::Layout frame(const Session& session, const QString& title, const QString& periodLabel,
                      const PeriodReportRequest& r, double height = 30) {
     // The default height of 30 holds the title at y 3, the product line at y 17 and the period
@@ -256,24 +257,38 @@
     kBCode{70, 10, "현    장"}, kBCodeName{80, 40, ""}, kBMan{120, 20, "담당자"},
     kBAu{140, 25, "어음"}, kBCard{166, 30, "어음번호"}, kBLast{196, 20, "만기일자"},
     kBBank{216, 24, "은행명"}, kBMemo{240, 37, "메모"};
-}
-
-report::ReportDocument billsReceivedReport(Database& db, const Session& session,
-                                           const PeriodReportRequest& r) {
+
+// What sets the two bill listings apart. Both print the same columns; the period runs over the
+// day a bill was received or over the day it falls due.
+struct BillsListing {
+    const char* title;
+    const char* periodLabel;
+    const char* dateField;  // the r_ipkum date the period selects by
+    const char* order;      // starts with `dateField`, so that its days form the groups
+    bool dayTotals;         // a count and a total under each day of `dateField`
+};
+constexpr BillsListing kBillsReceived{"어음 입금 현황", "입금기간 : ", "ilja",
+                                      "ilja, kawn_sa, grcd_name, jun", false};
+constexpr BillsListing kBillsDue{"어음 만기 현황", "만기기간 : ", "last_date",
+                                 "last_date, ilja, kawn_sa, grcd_name, jun", true};
+
+report::ReportDocument billsReport(Database& db, const Session& session,
+                                   const PeriodReportRequest& r, const BillsListing& by) {
     requireSalesBook(session);
     const SqlCondition level = levelCondition(session.login_level);
     QVariantList params{r.from, r.to};
     params += level.params;
-    // `au <> 0` keeps only receipts with a bill amount. The data level's condition is appended
-    // before the ordering.
-    const report::Rows rows = report::Rows::fromQuery(
-        db,
-        "select au, grcd, code, code_name, card_num, last_date, bank, ilja, grcd_name, "
-        "man_name, memo from r_ipkum where ilja >= ? and ilja <= ? and au <> 0" +
-            level.sql + " order by ilja, kawn_sa, grcd_name, jun",
-        params);
-
-    report::Layout l = frame(session, "어음 입금 현황", "입금기간 : ", r);
+    // `au <> 0` keeps only receipts with a bill amount. The date column and the order come from
+    // the constants above, never from the request.
+    const QString sql =
+        QString("select au, grcd, code, code_name, card_num, last_date, bank, ilja, grcd_name, "
+                "man_name, memo from r_ipkum where %1 >= ? and %1 <= ? and au <> 0")
+            .arg(by.dateField);
+    // The data level's condition is appended before the ordering.
+    const report::Rows rows =
+        report::Rows::fromQuery(db, sql + level.sql + " order by " + by.order, params);
+
+    report::Layout l = frame(session, by.title, by.periodLabel, r);
     const double w = l.bodyWidth();
     report::addApprovalPicture(l, r.approval, report::ImageWhen::FirstPage);
     columnHeads(l, {kBDay, kBGrcd, kBCode, kBMan, kBAu, kBCard, kBLast, kBBank, kBMemo});
@@ -302,17 +317,50 @@
     field(kBMemo, "memo");
     l.rowRule.every = 3;
 
-    // One unscoped sum with 0 places, printed in the summary under the 어음 column.
+    // The same rule, label and sum under the 어음 column serve the summary and the day footer.
+    const auto totals = [&](report::Band& b, const QString& label, const QString& sum) {
+        b.height = kLine + 2;
+        b.line(0, 0.5, w, 0.5);
+        b.text(kBGrcdName.x, 1.5, kBGrcdName.w, 5, label).bold();
+        sumItem(b, kBAu.x, 1.5, kBAu.w, sum, "#,##0");
+    };
+    // One unscoped sum with 0 places for the summary.
     l.sum("au", "au", 0);
-    report::Band& s = l.summary;
-    s.height = kLine + 2;
-    s.line(0, 0.5, w, 0.5);
-    s.text(kBGrcdName.x, 1.5, kBGrcdName.w, 5, "[합계]").bold();
-    sumItem(s, kBAu.x, 1.5, kBAu.w, "au", "#,##0");
+    totals(l.summary, "[합계]", "au");
+
+    if (by.dayTotals) {
+        report::Group& day = l.addGroup("day", by.dateField);
+        l.sum("day_au", "au", 0, "day");
+        totals(day.footer, "[일계]", "day_au");
+
+        // The number of bills, to check against the bills in hand.
+        const auto billCount = [](report::Band& b, const QString& name) {
+            b.computed(kBCodeName.x, 1.5, kBCodeName.w, 5, [name](const report::Context& c) {
+                 return QVariant(QString("%1건").arg(c.count(name)));
+             }).right();
+        };
+        l.count("day_bills", "day");
+        l.count("bills");
+        billCount(day.footer, "day_bills");
+        billCount(l.summary, "bills");
+    }
 
     report::addCommonPageFooter(l, {session.cur_saup_name, iso_number(db, session.iso_doc_code)});
     finish(l, r);
     return report::layOut(l, rows);
+}
+
+// "[어음 만기 현황]": the bills falling due in the period, whenever they were received. Reached
+// through its CLI name only.
+report::ReportDocument billsDueReport(Database& db, const Session& session,
+                                      const PeriodReportRequest& r) {
+    return billsReport(db, session, r, kBillsDue);
+}
+}  // namespace
+
+report::ReportDocument billsReceivedReport(Database& db, const Session& session,
+                                           const PeriodReportRequest& r) {
+    return billsReport(db, session, r, kBillsReceived);
 }
 
 // --- receipts by salesperson ---------------------------------------------------------------
@@ -511,6 +559,7 @@
     const Entry reports[] = {
         {"material-usage", "원재료사용현황", nullptr, true, &materialUsageReport},
         {"bills-received", "기간별 어음 입금", nullptr, true, &billsReceivedReport},
+        {"bills-due", "기간별 어음 만기", nullptr, true, &billsDueReport},
         {"receipts-by-salesperson", "담당자별 입금현황", "--salesperson", false,
          &receiptsBySalespersonReport},
         {"sales-by-standard", "규격별 출력", "--product", true, &salesByStandardReport}};
